Let the frame conversions accept a picture that comes without colour. Today convertFrame420 and convertFrame read the U and V planes unconditionally, so a YuvPlanes whose m_pU or m_pV is null makes them read through a null pointer, although the luma alone is enough for a sensible picture. A missing chroma plane should count as neutral chroma over the whole picture. With both missing the output is opaque grey following the luma, and with one missing the other still contributes its colour. Pictures that have both chroma planes must convert exactly as they do now.

Both conversions take it for granted that all three planes exist. In convertFrame420 the row pointers are planes.m_pU and planes.m_pV plus i times m_nUVStride, and the inner loop reads pU[j] and pV[j] without any condition. convertFrame does the same with nRow / nDiv as the chroma row and nC as the column. If either pointer is null, the very first pixel reads through a null pointer and no picture comes out.

That is a poor answer to an input that has a clear meaning. The luma plane holds the brightness of every pixel, and chroma only shifts the three channels away from it. The tables are built from fC, which is i - 128, so chroma byte 128 gives zero contributions everywhere. A picture without chroma is therefore the same as a picture whose chroma is 128 throughout, and the correct result is grey. I don't know that the player produces such a picture today. Its decoder probably fills in all three planes, so this makes the conversions complete for their input and does not repair playback.

Take a luma-only picture of width 2 and height 1 with Y = 100 in both columns and both chroma pointers null. At present convertFrame420 enters chroma row 0 and chroma column 0, and evaluating pU[0] dereferences null. With neutral chroma both U and V read as 128, R, G and B all stay at 100, and each of the two pixels becomes 0xFF646464.

The planes are also independent of each other, so I want to treat each one separately instead of switching to grey as soon as either is absent. Take Y = 81 and U = 90 with m_pV null. The U offset is -38, which contributes int(12.768) = 12 to green and int(-65.816) = -65 to blue, while V as 128 contributes nothing. That gives R = 81, G = 93 and B = 16, which is the word 0xFF105D51. The present lines would fail on pV[0] before producing any of it.

The most obvious approach is a separate luma-only loop chosen at the top of each function. It would cover the case where both planes are gone, but a single missing plane would need two more variants or a check inside the loop. It would also copy the row and column walk, including the handling of odd widths and heights, and those copies would have to be kept in step. I prefer to leave one loop per function.

Another approach is to test the pointers at each sample and substitute 128. That is correct, but it puts two conditions into the innermost loop for a property that is constant for the whole frame. A third is to build a row of 128 bytes as wide as the chroma and point both planes at it with a stride of 0. It needs storage that depends on nWidth, and these functions otherwise do no allocation.

What I settle on is a small description of how a chroma plane is walked: a data pointer, a stride between rows and a step between columns. A plane that is present keeps its own pointer and stride and gets a step of 1. A missing plane points at a single constant byte of 128 and has a stride and a step of 0, so whichever row and column is asked for, the address is still that one byte. The decision is taken once per plane before the row loop, and the loops keep their shape.

For present planes the arithmetic has to reduce to what is there now. The row pointer is the plane's pointer plus the row times m_nUVStride, and j times a step of 1 is j, so convertFrame420 reads the same bytes as before. In convertFrame the chroma row is still nRow / nDiv and the column index is still nC. The cost is one multiplication per chroma sample, which I accept in exchange for having no branch. A negative stride would also pass through as it does today, because the stride is only copied.

For a missing plane, m_nUVStride must have no influence, since the caller may have left it at any value. The stride of 0 takes care of that. It matters when only one plane is missing, because both planes share that member and the present plane still needs it. The bFullChroma flag and the divisor likewise stop mattering for the missing plane, because whatever row and column they select is multiplied by 0.

The neutral byte has to be a real object, since the conversions take its address, so it becomes a constant with static storage in the anonymous namespace. The table constructor should use the same constant in place of its literal 128. The centre of the tables and the value of a missing plane are one fact, and stating it once keeps them from drifting apart. The expression i - 128 stays an int subtraction after promotion, so the table contents do not change.

The public interface needs nothing new: YuvPlanes already holds plain pointers, and null is the natural way to say that a plane is not there. The luma plane remains required, because without it there is no picture to convert. The comment in convertFrame that explains which chroma entry a column reads holds for a plane that exists, so a short remark beside it should cover the other case.

A test should run a luma-only picture with odd width and height through convertFrame420, and through convertFrame with bFullChroma both true and false, giving m_nUVStride an arbitrary value. It should compare each pixel with yuvToPixel(Y, 128, 128). Then it should drop U alone and V alone, with varying values in the remaining plane, so that a shortcut to grey would be noticed. The existing expectations for complete pictures should hold unchanged, since they go through the same index calculations with a step of 1.

@@ -5,6 +5,10 @@
 
 namespace
 {
+
+// The chroma byte that adds no colour: its entry is zero in every table. It also stands in for
+// the samples of a missing chroma plane, which read it through its address.
+const uint8_t NEUTRAL_CHROMA = 128;
 
 // Per-chroma contributions indexed by the raw 0..255 chroma byte, filled once by the constructor
 // and read only through pixel.
@@ -14,7 +18,7 @@
     {
         for (int i = 0; i < 256; ++i)
         {
-            const float fC = (float)(i - 128);
+            const float fC = (float)(i - NEUTRAL_CHROMA);
             // Casting truncates toward zero: i = 255 gives fC = 127 and int(173.99) = 173; i = 0
             // gives fC = -128 and int(-175.36) = -175.
             m_anR[i] = (int)(fC * 1.37f);
@@ -51,6 +55,38 @@
     return 0xFF000000u | (nB << 16) | (nG << 8) | nR;
 }
 
+// One chroma plane as the conversions walk it: a chroma row starts m_nStride bytes after the one
+// above it, and a chroma column lies m_nStep bytes after the one to its left.
+struct ChromaPlane
+{
+    const uint8_t* row(int nRow) const { return m_pData + nRow * m_nStride; }
+
+    const uint8_t* m_pData;
+    int m_nStride;
+    int m_nStep;
+};
+
+// A picture may lack one or both chroma planes (null pointer). A missing plane gets stride and
+// step 0, so every row and column reads the one neutral byte and nStride is ignored. With both
+// planes missing the picture converts to grey.
+inline ChromaPlane openChroma(const uint8_t* pPlane, int nStride)
+{
+    ChromaPlane plane;
+    if (pPlane != nullptr)
+    {
+        plane.m_pData = pPlane;
+        plane.m_nStride = nStride;
+        plane.m_nStep = 1;
+    }
+    else
+    {
+        plane.m_pData = &NEUTRAL_CHROMA;
+        plane.m_nStride = 0;
+        plane.m_nStep = 0;
+    }
+    return plane;
+}
+
 } // namespace
 
 uint32_t yuvToPixel(int nY, int nU, int nV)
@@ -66,10 +102,12 @@
     // Rounded up: an odd last row or column is the top or left half of a block.
     const int nChromaRows = (nHeight + 1) / 2;
     const int nChromaCols = (nWidth + 1) / 2;
+    const ChromaPlane chromaU = openChroma(planes.m_pU, planes.m_nUVStride);
+    const ChromaPlane chromaV = openChroma(planes.m_pV, planes.m_nUVStride);
     for (int i = 0; i < nChromaRows; ++i)
     {
-        const uint8_t* pU = planes.m_pU + i * planes.m_nUVStride;
-        const uint8_t* pV = planes.m_pV + i * planes.m_nUVStride;
+        const uint8_t* pU = chromaU.row(i);
+        const uint8_t* pV = chromaV.row(i);
         // Each chroma row serves luma rows 2i and 2i + 1. A height of 5 gives 3 chroma rows, and
         // the bound stops the last one after row 4 alone.
         for (int nRow = 2 * i; nRow < 2 * i + 2 && nRow < nHeight; ++nRow)
@@ -78,8 +116,9 @@
             uint32_t* pOut = pPixels + nRow * nWidth;
             for (int j = 0; j < nChromaCols; ++j)
             {
-                const int nU = pU[j];
-                const int nV = pV[j];
+                // The step is 1 for a present plane and 0 for a missing one.
+                const int nU = pU[j * chromaU.m_nStep];
+                const int nV = pV[j * chromaV.m_nStep];
                 const int nCol = 2 * j;
                 pOut[nCol] = pixel(t, pY[nCol], nU, nV);
                 // With an odd width, the last chroma column serves only its left pixel.
@@ -98,18 +137,22 @@
     // A zero or negative divisor falls back to 1, so each luma row gets its own chroma row and the
     // division never divides by zero.
     const int nDiv = nChromaRowDiv > 0 ? nChromaRowDiv : 1;
+    const ChromaPlane chromaU = openChroma(planes.m_pU, planes.m_nUVStride);
+    const ChromaPlane chromaV = openChroma(planes.m_pV, planes.m_nUVStride);
     for (int nRow = 0; nRow < nHeight; ++nRow)
     {
+        const int nChromaRow = nRow / nDiv;
         const uint8_t* pY = planes.m_pY + nRow * planes.m_nYStride;
-        const uint8_t* pU = planes.m_pU + (nRow / nDiv) * planes.m_nUVStride;
-        const uint8_t* pV = planes.m_pV + (nRow / nDiv) * planes.m_nUVStride;
+        const uint8_t* pU = chromaU.row(nChromaRow);
+        const uint8_t* pV = chromaV.row(nChromaRow);
         uint32_t* pOut = pPixels + nRow * nWidth;
         for (int nCol = 0; nCol < nWidth; ++nCol)
         {
             // Example: without full chroma, column 5 reads chroma entry 2, and columns 4 and 5
             // share it.
             const int nC = bFullChroma ? nCol : nCol / 2;
-            pOut[nCol] = pixel(t, pY[nCol], pU[nC], pV[nC]);
+            // A missing plane has step 0 and reads the neutral byte for every column instead.
+            pOut[nCol] = pixel(t, pY[nCol], pU[nC * chromaU.m_nStep], pV[nC * chromaV.m_nStep]);
         }
     }
 }
